`pin status` and `pin list` should report a PIN by its state, not by the code that came with it. Today an unknown state without a code exits with 0, so a script takes an unanswered question for a good PIN, while a usable or verified PIN that carries a code can exit as a failure. An unknown state must always give a non-zero exit code and an error to show, and a usable or verified PIN must give 0. When the state is unknown, `pin status` should also show the tries left if the card told them, and say on stderr that the card gives no answer.

The exit code of `pin status` is meant to tell scripts what they may do with the PIN, and the comment above `stateExit` says exactly that. The function, however, looks at the state only for `blocked`. For everything else it looks at `state.code`: zero gives `Exit::ok`, and any other value goes through `exitFor`. That is right only as long as the code and the kind always agree, and nothing in these lines makes sure of it.

The two disagree most harmfully when the kind is `unknown` and the code is 0. `PinState` starts out like that: its kind defaults to `unknown`, its `code` and `raw` to 0 and its `tries` to `noTriesTold`. Whether `pinState` ever hands back such a value still has to be checked, but `stateOf` accepts it without complaint. `throwIfCardGone` has no failure to act on, and the state travels on with no explanation attached.

With kind `unknown`, code 0 and raw 0, the present `stateText` returns `reasonText(0, 0)`, which names no failure, and `stateExit` returns `Exit::ok`. A script that runs `pin status` therefore sees exit code 0 for a PIN about which nothing is known. `pin list` follows the first PIN whose state could not be read, so it is probably misled in the same way. The opposite mismatch is a `usable` PIN with 3 tries whose question gave `PKCS15_E_VERIFICATION_FAILED`. The present code passes that to `exitFor`, which probably answers `Exit::pinWrong`, although no PIN was presented and the PIN is fine.

I want the kind to decide first, so `stateExit` becomes a switch over `state.kind`. `usable` and `verified` give `Exit::ok` whatever code is present, and `blocked` still gives `Exit::pinBlocked`. `unknown` leaves the switch and reaches a return that takes the result of `exitFor` but replaces `Exit::ok` with `Exit::failure`. A value outside the enum ends up at the same return, which is the safe side. In the first example the exit code is then non-zero, and in the second it is 0.

`notInitialized` keeps the present rule on purpose: `Exit::ok` for code 0, otherwise `exitFor`. Such a PIN has been recognised, so it is not an unanswered question, and scripts may already rely on the exit code they get for it. Giving it a new meaning would be a separate decision about the interface, so I leave its result alone.

Correcting the exit code is not enough, because the text would still show a reason made from code 0, and the JSON error probably would too. I could handle the missing code in every function that reads it, but then each of them would need the same special case. `stateOf` is the better place, since it already inspects the state once it has been read. There, an unknown state with code 0 gets `PKCS15_E_FAILED`, which the library describes as the requested thing not being had. I prefer this to leaving the error out of the JSON, because readers of that format probably expect it whenever the state is unknown. A non-zero `raw` is kept, and the substitution comes after `throwIfCardGone`, so a card that has gone is still judged by the original values.

With that substitution the fallback to `Exit::failure` in `stateExit` may look redundant. I keep it because the guarantee belongs to the function that chooses the exit code, and it should not depend on how `exitFor` maps any particular code. When `exitFor` gives a specific failure, that result passes through unchanged, so scripts that distinguish between failures lose nothing.

`stateText` has a smaller fault of its own. It builds `tries` first, but for an unknown state it returns only the reason and drops the count. For an unknown state with code `PKCS15_E_SECURITY_STATUS`, raw 0xE0116982 and 2 tries, a person sees the reason alone. Appending `tries` yields the same reason followed by a comma and what `triesText(2)` says. When the card told no count, `tries` is the empty string, so the line is the same as before.

`pin status` also writes nothing to stderr when the question has no answer; it flushes its output and returns. I add one line after the flush that names the PIN through `pin.text()`, in both the JSON and the text form. Because it goes to stderr, JSON read from stdout stays parseable. A blocked PIN gets no such line, since blocked is a proper answer. The comment at the top of the file has to mention both the rule for unknown states and the stderr line.

Tests should pin down the mismatched pairs. An unknown state without a code must exit non-zero and show `PKCS15_E_FAILED`, and an unknown state with a code must keep the exit code that `exitFor` gives it, as long as that is a failure. Usable and verified PINs must exit with 0 even when a code is present, and a blocked PIN with 5. For `pin status` I would also check that a known count appears after the reason, and that the stderr line appears for an unknown state but not for a usable or blocked one.

@@ -2,8 +2,9 @@
  * Implements `pin list`, `pin status` and `pin verify`. Each reads the token's PINs through a
  * Session and asks the card how a PIN stands. The JSON views reuse the generic object view and add
  * the state and the tries left. The list's exit code follows the first PIN whose state could not
- * be read, and the status command's exit follows its one PIN, blocked included. Verify presents
- * the entered value and leaves every failure to `presentPin`.
+ * be read, and the status command's exit follows its one PIN, blocked included. A state that could
+ * not be read is never a success, with or without a code that says why, and both commands note it
+ * on stderr. Verify presents the entered value and leaves every failure to `presentPin`.
  */
 #include <cstdio>
 
@@ -56,22 +57,39 @@
     PinState state = pinState(session.card(), session.token(), pin);
     // A card that is gone is fatal; any other failure stays in the state as unknown.
     throwIfCardGone(state.code, state.raw);
+    // A state can be unknown without a code that says why. It gets the general one, so that the views and the exit
+    // code have a failure to tell of.
+    if (state.kind == PinState::Kind::unknown && state.code == 0)
+        state.code = PKCS15_E_FAILED;
     return state;
 }
 
 std::string stateText(const PinState &state) {
     const std::string tries = state.tries != noTriesTold ? ", " + triesText(state.tries) : "";
+    // The tries may be known even when the state is not.
     if (state.kind == PinState::Kind::unknown)
-        return reasonText(state.code, state.raw);
+        return reasonText(state.code, state.raw) + tries;
     return words(stateName(state.kind)) + tries;
 }
 
-/// The exit code tells scripts what they may do with the PIN.
+/// The exit code tells scripts what they may do with the PIN. The state decides before the code that came with it.
 Exit stateExit(const PinState &state) {
-    // Blocked wins over whatever code came with it.
-    if (state.kind == PinState::Kind::blocked)
-        return Exit::pinBlocked;
-    return state.code == 0 ? Exit::ok : exitFor(state.code, state.raw);
+    switch (state.kind) {
+        case PinState::Kind::usable:
+        case PinState::Kind::verified:
+            // Nothing is wrong with the PIN, whatever code the question gave.
+            return Exit::ok;
+        case PinState::Kind::blocked:
+            return Exit::pinBlocked;
+        case PinState::Kind::notInitialized:
+            return state.code == 0 ? Exit::ok : exitFor(state.code, state.raw);
+        case PinState::Kind::unknown:
+            // Goes on to the shared return, as any value outside the enum does.
+            break;
+    }
+    // A state that could not be read is never a success.
+    const Exit exit = exitFor(state.code, state.raw);
+    return exit == Exit::ok ? Exit::failure : exit;
 }
 
 }  // namespace
@@ -114,6 +132,9 @@
         output.print("{}: {}\n", pin.text(), stateText(state));
     }
     output.flush();
+    // The output gives the reason; this says that the question has no answer, as `runPinList` does.
+    if (state.kind == PinState::Kind::unknown)
+        fmt::print(stderr, "zelmo: the card does not tell how {} stands\n", pin.text());
     return stateExit(state);
 }
 
